While a target is followed, a level part almost exactly as far from the camera as the target flickers. The smallest movement of camera or target makes it nearer one frame and farther the next, so its fade reverses again and again. Make the decision steady. A visible part should still fade out as soon as it is nearer than the target, but a faded part should return only once it is clearly farther away, by a small fixed distance in metres. This should also hold for parts faded through HideAll. Parts well clear of the target's distance should behave as today.

Update makes one comparison per live part: if the target's squared distance is greater than the part's, it calls FadeOut, and otherwise it calls FadeIn. Both directions share a single threshold, and nothing about the part's present state enters the decision. That is fine for parts well in front of or well behind the target, but it is unstable for a part whose distance is almost equal to the target's.

Camera and target both tend to move a little all the time while a target is being followed, so two nearly equal distances can swap order from frame to frame. FadeableRenderer ignores a call for the state it is already in, but a call for the other state takes over the running fade from wherever it had got to. Each swap therefore reverses the fade, and the part's alpha wavers instead of settling.

Take a target 10 units from the camera and a visible part at 9.95. The squares are 100 and 99.0025, so the part fades out. If the part is at 10.05 in the next frame, its square is 101.0025 and the present comparison fades it in at once. A movement of a tenth of a unit is enough to flip the result, and the movement back flips it again.

The usual cure is hysteresis, meaning one threshold for fading out and a slightly larger one for coming back. The out threshold should stay at the target's own distance, because a part that is nearer than the target should give way without delay. Only the way back gets a margin. A visible part exactly as far away as the target therefore stays visible, as the present comment promises.

The state that hysteresis needs already exists. FadeableRenderer offers IsHided, so the controller does not have to keep its own record of which parts it has faded. Such a record would need a new member in the class and would have to be kept in step with HideAll and ShowAll. Asking the part itself gives one source of truth, and it makes the rule depend on the part's state no matter who put it there. IsHided probably changes at the call and not at the end of the fade, which is what I want, but that is worth checking in the renderer.

The margin needs care because GetDistanceTo returns a squared distance. Adding 0.25 to the square would give a band whose width depends on the distance: about 0.06 units with the target at 2, but only about 0.012 with the target at 10. That is thinnest where the target is far away. So I take the square root of the target's squared distance, add the margin as a length, and square the sum. This costs one square root per Update and none per part, so the saving that the squared distance is there for is kept where it counts.

With ReturnMargin at 0.25 and the target at 10, the two limits are 100 and 105.0625. The part at 9.95 still fades out, since 99.0025 is below 100. At 10.05 it is now faded, so its 101.0025 is compared with 105.0625 and it stays faded. At 10.3 its square is 106.09, which is past the limit, and it fades in. If it then drifts back to 10.1, it is visible, so its 102.01 is compared with 100 and it stays visible.

I choose a quarter of a metre because it should be more than the jitter of a smoothed camera and still small next to level scenery. It is a judgement and not a measured value. A margin proportional to the distance would be another possibility, but a fixed length is easier to reason about. It goes in as a named constant beside RigCamera, since this file is the only place that needs it, and making it configurable through the fade parameters would change a record whose fields are listed for JSON.

There is a cost. A faded part that comes to rest between the two limits stays faded for as long as nothing moves, although it is slightly farther away than the target. The same part would be visible if it had entered that band from the far side. I accept this, because a part so close to the target's distance has no clearly right state, and a steady one is better than a wavering one.

The two manual calls are affected as well. After HideAll, the next active Update no longer decides purely by distance: parts inside the band stay faded, and only those at the larger limit or beyond come back. After ShowAll, parts inside the band stay visible, and only those nearer than the target fade again. The comment on HideAll says that each part is decided anew, which would become misleading, so it has to change, and ShowAll deserves the matching remark. The advice on GetDistanceTo to compare only with another result of that method also becomes too narrow, because its result is now compared with a squared limit.

Missing cameras need no new handling. Update still returns before any distance is computed when RigCamera gives null, so the infinite distance that GetDistanceTo then returns does not reach the square root. A target at the camera's own position gives limits of 0 and 0.0625, so a visible part cannot fade out there, and a faded one returns from a quarter of a metre onwards.

A test should place the target at 10 and move one part through 9.95, 10.05, 10.3 and 10.1, with an Update after each step, and expect it to be faded, faded, visible and visible. It should also check that a visible part at exactly 10 stays visible, and that a faded part at exactly 10.25 comes back, since the comparison is strict at both limits. A last case should call HideAll with one part at 10.1 and another at 20, and expect only the second to return on the next Update.

@@ -1,9 +1,10 @@
 /*
  * Fades out level parts that are nearer to the rig's main camera than a chosen target, and fades
- * the others in. ResetParts finds the provider of the parts and gives each live part default
- * parameters. Enable and Disable set and clear the target, and Update compares distances while
- * there is one. Parts and target are held through Refs, so each use first checks that the object
- * is still there.
+ * them in again once they are farther than the target by a small margin. The margin keeps a part
+ * about as far away as the target from flickering. ResetParts finds the provider of the parts and
+ * gives each live part default parameters. Enable and Disable set and clear the target, and Update
+ * compares distances while there is one. Parts and target are held through Refs, so each use first
+ * checks that the object is still there.
  */
 #include "core/fading/FadeableController.h"
 
@@ -12,6 +13,7 @@
 #include "engine/camera/Camera.h"
 #include "engine/objects/Transform.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Rampart::Core::Fading {
@@ -23,6 +25,32 @@
     auto* manager = App::Cameras::CameraManager::Instance();
     auto* holder = manager ? manager->Holder() : nullptr;
     return holder ? holder->Main() : nullptr;
+}
+
+// How much farther from the camera than the target, in metres, a faded part has to be before it
+// comes back. Without it, a part about as far away as the target would reverse its fade with
+// every small movement of the camera or the target.
+constexpr float ReturnMargin = 0.25f;
+
+// The distances from the camera at which a part changes its state, both squared like the results
+// of GetDistanceTo.
+struct FadeLimits {
+    // A visible part nearer than this fades out. It is the target's own distance.
+    float Hide;
+    // A faded part at this distance or beyond fades in. It is the target's distance plus the margin.
+    float Show;
+};
+
+FadeLimits LimitsFor(float sqrTargetDistance) {
+    // The margin is a length, so it is added to the length and not to the square; otherwise the
+    // band between the two limits would get thinner the farther away the target is.
+    float showDistance = std::sqrt(sqrTargetDistance) + ReturnMargin;
+    return {sqrTargetDistance, showDistance * showDistance};
+}
+
+// Between the two limits a part keeps the state it is in, whoever put it there.
+bool ShouldHide(const FadeableRenderer& part, float sqrDistance, const FadeLimits& limits) {
+    return sqrDistance < (part.IsHided() ? limits.Show : limits.Hide);
 }
 
 } // namespace
@@ -51,6 +79,8 @@
     ShowAll();
 }
 
+// While Update is active, its next run fades out again the parts that are nearer than the target.
+// Parts at the target's distance or beyond stay visible, also those within ReturnMargin of it.
 void FadeableController::ShowAll() {
     if (LevelFadeableProvider* provider = _fadeablesProvider.Get()) {
         for (const Engine::Ref<FadeableRenderer>& fadeable : provider->Components()) {
@@ -61,8 +91,9 @@
     }
 }
 
-// Lasts only while Update is idle: with a live target, a camera and fading enabled, the next
-// Update decides for each part anew.
+// Lasts in full only while Update is idle: with a live target, a camera and fading enabled, the
+// next Update brings back the parts that are farther than the target by ReturnMargin or more.
+// The nearer ones stay faded.
 void FadeableController::HideAll() {
     if (LevelFadeableProvider* provider = _fadeablesProvider.Get()) {
         for (const Engine::Ref<FadeableRenderer>& fadeable : provider->Components()) {
@@ -84,7 +115,8 @@
 }
 
 // Returns the squared distance, which saves a square root and keeps the order of two distances.
-// Compare it only with another result of this method, not with a length in world units.
+// Compare it only with other squared distances: another result of this method, or a limit from
+// LimitsFor. A length in world units has to be squared first.
 float FadeableController::GetDistanceTo(Engine::Vector3 position) const {
     Engine::Camera* camera = RigCamera();
     if (!camera) {
@@ -100,16 +132,18 @@
     if (!target || !provider || !Parameters().Enabled || !RigCamera()) {
         return;
     }
-    float targetDistance = GetDistanceTo(target->Position());
+    FadeLimits limits = LimitsFor(GetDistanceTo(target->Position()));
     for (const Engine::Ref<FadeableRenderer>& fadeable : provider->Components()) {
         FadeableRenderer* live = fadeable.Get();
         if (!live) {
             continue;
         }
-        // With the target 10 units from the camera and a part 4 away, 100 > 16 fades the part out.
-        // A part exactly as far as the target stays visible. Only distance counts, so a nearer
-        // part off to the side fades too.
-        if (targetDistance > GetDistanceTo(live->GetTransform().Position())) {
+        // With the target 10 units from the camera and a part 4 away, 16 < 100 fades the part out.
+        // Once faded, it comes back at 10.25 units, where its square reaches limits.Show.
+        // A visible part exactly as far as the target stays visible. Only distance counts, so a
+        // nearer part off to the side fades too.
+        float partDistance = GetDistanceTo(live->GetTransform().Position());
+        if (ShouldHide(*live, partDistance, limits)) {
             live->FadeOut();
         } else {
             live->FadeIn();
